When the controls are unavailable and the status carries no assistance message, the overlay always says "Waiting for game · controls unavailable". That is misleading when the game is running but paused, or when the status names another game or session than the telemetry does. In those two cases, the overlay should state the actual reason, so that the driver knows whether to resume the game or let the controller catch up. An assistance message still takes precedence, a controller that is not answering keeps its present text, and the decision whether controls are available must not change.

The waiting branch of build_status_view has two sources for view.message. If the status has an assistance message, that string is used. Otherwise the literal "Waiting for game · controls unavailable" is used, whatever made the controls unavailable. The driver sees the same sentence when there is no telemetry and when the telemetry says that the game is paused.

The cause is that check_controls_available returns only a bool. Its body already tells the cases apart: it tests for missing telemetry, then the paused field, a status that is no object, controller_available being false, a session whose game_id or session_id differs from the telemetry, and finally the assistance block. Each of these ends in the same false, so the knowledge is lost before the message is chosen.

Two of these cases deserve their own words, because "Waiting for game" is wrong for them. A paused game is present, and the driver only has to resume it. A status from another session also means that telemetry is arriving, and that the status refers to a different game or session. For the remaining cases I keep the general sentence. Without telemetry it is accurate, and with an assistance block that is not ready there is no fact in these tests that would support a more precise statement than the controller's own message.

I could test telemetry->paused and the session again next to the message, but then the session comparison would stand twice and the two copies could drift apart. It is better to have one function, controls_block, that returns a small enum, and to let check_controls_available compare its result with ControlsBlock::none. The public function keeps its signature and its bool. This matters because the control center calls it directly for its own enabling of controls, and the overlay must agree with it.

The enum needs only four values: none, waiting, paused and other_session. I do not want a separate value for each failed test, since several of them would lead to the same text and nothing else would read the difference. The switch in waiting_text names all four without a default, so a compiler that checks enum switches can report a value added later. The enum and its functions stay in the anonymous namespace, as no other file has a use for them.

The order of the tests needs a decision. Today the telemetry is tested first, which is harmless because every failure gives false. Once the reason is visible, the order becomes a priority. If controller_available is false and the game is paused too, build_status_view puts "The controller is not answering: " in front of the message. Following that with a remark about the pause would mix two problems. I therefore test the status object and controller_available first, so this combination still yields ControlsBlock::waiting and the present text. The bool is unaffected, because the controls are available only if every test passes, and that does not depend on the order.

Between the pause and the session I let the pause win, as the present body also tests it first. The driver can act on a pause at once, whereas a session mismatch probably resolves itself when the controller delivers its next status. The assistance block comes last, as it does now.

The session comparison moves into is_other_session with its present tolerance. An identifier counts only if it is present and well typed, and a status without identifiers passes. The explicit check that session is an object can go, because util::json_member returns none for a null pointer and for a value that is no object, and both text and non_negative_integer already receive such pointers in the present lines. A session that is a string, for instance, still leads to no mismatch.

A concrete case is telemetry with paused equal to 1 and an empty status object. Under the present lines, check_controls_available returns false at its first test, and the message is "Waiting for game · controls unavailable". Under the new lines, the status is an object, controller_available is absent and telemetry exists, so controls_block returns ControlsBlock::paused and the message is "Game paused · controls unavailable". The speed text stays "--" in both.

For the second case, take unpaused telemetry with session_id 8 and a status whose session has session_id 7 and whose assistance block has no message. Today this gives the general sentence as well. With the change, is_other_session finds 7 different from 8 and the message becomes "Game session changed · controls unavailable". If the same status has the assistance message "Ready", the message remains "Ready" before and after. I leave this precedence alone: the controller's own wording is normally the most specific, and replacing it would be a larger change in what the overlay shows.

Two comments have to follow the code. The introduction of the file says that availability is settled first, and it should now mention the reason as well. The comment beside the "not answering" prefix speaks of the assistance message or the waiting text, and it should say that the waiting text is the general one there, since this depends on the order inside controls_block. Without that remark, someone could move the pause test up again and not notice the effect on the message.

Tests should pin down both new texts with the assistance message absent, and the precedence of that message in the same two situations. They should also cover a mismatch in game_id alone, a paused game combined with a session mismatch, which must read as paused, and a paused game with controller_available false, which must read "The controller is not answering: Waiting for game · controls unavailable". Missing telemetry with an empty status should keep the general sentence. For check_controls_available, the existing expectations should hold unchanged. An existing test that pins the general sentence for a paused game or a foreign session would contradict the wish itself, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's JSON status, the telemetry snapshot and the overlay preferences into one
- * StatusView for drawing. build_status_view drives it: it settles control availability and
- * engagement first, because the badge, the message and the chips depend on both, then formats the
+ * StatusView for drawing. build_status_view drives it: it settles control availability (with the
+ * reason when the controls are blocked) and engagement first, because the badge, the message and
+ * the chips depend on both, then formats the
  * texts, copies the geometry and makes the chips in the configured order. The small JSON readers
  * at the top turn an absent or ill-typed member into false, none or null, and the formatters
  * choose their fallback text from that. The one lasting state is the chip table, built on first
@@ -91,6 +92,47 @@
 bool is_unavailable_state(std::string_view state) {
   return state == "stale" || state == "error" || state == "paused" || state == "disconnected" ||
          state == "input_inactive" || state == "session_changed";
+}
+
+// Why the controls are unavailable, as far as the user is told; `none` means they are available.
+// `waiting` covers every reason without a text of its own.
+enum class ControlsBlock : std::uint8_t { none, waiting, paused, other_session };
+
+// Guards against pairing a status from one game session with telemetry from another. Each
+// identifier is compared when it is present and well typed; a status without them passes.
+bool is_other_session(const shm::TelemetrySnapshot& telemetry, const Json& status) {
+  const Json* session = util::json_member(status, "session");
+  const std::string* game = text(util::json_member(session, "game_id"));
+  if (game != nullptr && *game != telemetry.game_id) return true;
+  const auto id = non_negative_integer(util::json_member(session, "session_id"));
+  return id && *id != telemetry.session_id;
+}
+
+// The order of the tests is the priority of the reasons. The controller comes first, so that a
+// status call that failed is not explained by a pause that happens to coincide with it.
+ControlsBlock controls_block(const std::optional<shm::TelemetrySnapshot>& telemetry, const Json& status) {
+  if (!status.is_object()) return ControlsBlock::waiting;
+  const Json* available = util::json_member(status, "controller_available");
+  if (available != nullptr && available->is_boolean() && !available->get<bool>()) return ControlsBlock::waiting;
+  if (!telemetry) return ControlsBlock::waiting;
+  if (telemetry->paused != 0) return ControlsBlock::paused;
+  if (is_other_session(*telemetry, status)) return ControlsBlock::other_session;
+  const Json* assistance = util::json_member(status, "assistance");
+  if (!is_true(util::json_member(assistance, "ready"))) return ControlsBlock::waiting;
+  const std::string* state = text(util::json_member(assistance, "state"));
+  // A missing state counts as unavailable, unlike the session members above.
+  return state != nullptr && !is_unavailable_state(*state) ? ControlsBlock::none : ControlsBlock::waiting;
+}
+
+// The message for blocked controls when the status brings none of its own.
+std::string_view waiting_text(ControlsBlock block) {
+  switch (block) {
+    case ControlsBlock::paused: return "Game paused · controls unavailable";
+    case ControlsBlock::other_session: return "Game session changed · controls unavailable";
+    case ControlsBlock::none:
+    case ControlsBlock::waiting: break;
+  }
+  return "Waiting for game · controls unavailable";
 }
 
 // Holds references to the arguments of build_status_view, so it must not outlive that call; the
@@ -222,22 +264,7 @@
 // Needs unpaused telemetry, a status object and an assistance block that is ready in a usable
 // state. Callers may rely on telemetry being present when this returns true.
 bool check_controls_available(const std::optional<shm::TelemetrySnapshot>& telemetry, const Json& status) {
-  if (!telemetry || telemetry->paused != 0) return false;
-  if (!status.is_object()) return false;
-  const Json* available = util::json_member(status, "controller_available");
-  if (available != nullptr && available->is_boolean() && !available->get<bool>()) return false;
-  // Guards against pairing a status from one game session with telemetry from another. Each
-  // identifier is compared when it is present and well typed; a status without them passes this
-  // step.
-  if (const Json* session = util::json_member(status, "session"); session != nullptr && session->is_object()) {
-    if (const std::string* game = text(util::json_member(session, "game_id")); game && *game != telemetry->game_id) return false;
-    if (auto id = non_negative_integer(util::json_member(session, "session_id")); id && *id != telemetry->session_id) return false;
-  }
-  const Json* assistance = util::json_member(status, "assistance");
-  if (!is_true(util::json_member(assistance, "ready"))) return false;
-  const std::string* state = text(util::json_member(assistance, "state"));
-  // A missing state counts as unavailable, unlike the session members above.
-  return state != nullptr && !is_unavailable_state(*state);
+  return controls_block(telemetry, status) == ControlsBlock::none;
 }
 
 std::string format_profile_line(const Json& status, std::string_view display_units) {
@@ -336,7 +363,8 @@
                              const config::UIPreferences& prefs, std::string_view display_units, bool show_route,
                              bool perspective_3d, const std::set<std::string>& held_inputs) {
   StatusView view;
-  view.controls_available = check_controls_available(telemetry, status);
+  const ControlsBlock block = controls_block(telemetry, status);
+  view.controls_available = block == ControlsBlock::none;
   const EngagedState engaged = engaged_state(status);
   view.engaged = engaged == EngagedState::Engaged;
   view.profile_line = format_profile_line(status, display_units);
@@ -357,7 +385,8 @@
   } else {
     view.speed_text = "--";
     view.badge = "WAITING";
-    view.message = assistance_message != nullptr ? *assistance_message : "Waiting for game · controls unavailable";
+    // The controller's own words come first; the reason found here fills in when it sent none.
+    view.message = assistance_message != nullptr ? *assistance_message : std::string(waiting_text(block));
   }
   // Comes after both branches so that it replaces "READY" or "WAITING" alike.
   if (engaged == EngagedState::Unknown) view.badge = "UNKNOWN";
@@ -365,7 +394,9 @@
   // after 750 ms"); said alone it does not tell the user that the controller is not answering.
   if (const Json* available = util::json_member(status, "controller_available"); available && *available == false) {
     // With controller_available false the controls are unavailable as well, so the text wrapped
-    // here is the assistance message or the waiting text, without a speed-control line.
+    // here is the assistance message or the waiting text, without a speed-control line. That
+    // waiting text is the general one even in a paused game, as controls_block tests the
+    // controller first.
     view.message = fmt::format("The controller is not answering: {}", view.message);
   }
 
